The evaluator tests check Signed only on a plain constant and on a real, and both come back as they went in. No case covers a signed slice, a signed signal with a realistic declared width, or an ordering comparison with a signed operand, so a regression in any of these would pass unnoticed. Please add cases for signed slices, signed signals with and without a relative step, and less-than and greater-than with a signed side. Also check directly which width Signed extends from and which expressions read as signed. The existing cases must keep their results.

The two Signed rows in the constants table are the easy ones. The first applies Signed to 0xE2 and expects 0xE2 back, and the second applies it to -3.9 and expects -3.9 back. An implementation of Signed that simply returned its operand would satisfy both. What makes the operator useful is extending a narrow value from its own top bit and turning an ordering comparison into a signed one, and neither row touches that.

The contract is already stated in the operator header. Signed extends from the declared width of a signal, also when RelEval nodes lie between them, or from the width of a Slice. A narrow constant has no width to offer, so its 64 bits stay as they are. An expression reads as signed when it is a Signed node, possibly under RelEval nodes, and one such operand makes an ordering compare signed numbers. I can take the expected values from those rules and from two's complement arithmetic.

Signal cases need a trace whose signal has a sensible width, and `counter_trace` declares none. `DenseTrace` then reports width 1, which makes the sign bit bit 0. Under Signed, the sample 10 stays 10 because its bit 0 is clear, while 11 becomes -1 because its bit 0 is set. Those answers are correct for a one-bit signal, but they say little about a four-bit counter. I therefore give `counter_trace` a `width` parameter and pass it to `set_widths`. Its default is 1, the width the trace reports today, so callers that pass no argument get the same trace. A second builder would repeat the samples just to change one number.

With width 4, the sample 10 is binary 1010, its top bit is set, and it reads as -6. The evaluator returns that as a Uint, so the expected value is 2^64 - 6, written `max - 5`. The last sample, 13, reads as -3, which is `max - 2`. With width 8 the top bit of 10 is clear and the result stays 10. I want both widths in the test, because a version that ignored the declared width and always extended from bit 3 would pass the narrow case alone.

Relative steps deserve their own checks because Signed and RelEval can nest either way round. `Signed` over a step of 2 has to look through the RelEval node to find the signal's width, while a step of 2 over `Signed` has to extend at the later index. From index 0 both reach the sample 12 and should give -4, that is `max - 3`. A comparison of the stepped signed counter with 0 also shows that the signed reading survives the RelEval node: it is true at width 4 and false at width 8.

The constants table suits the cases that need no signal. Bits 7 to 4 of 0xAB are 0xA, and Signed over that four-bit slice gives `max - 5`. For orderings I pair `max < 0` without Signed, which is 0, with the same comparison under Signed on the left, which is 1 because the left side is -1. A greater-than row puts Signed on the right, so a check that looked at only the left operand would fail. One more row adds 0 to a signed value before comparing: the sum is no longer a Signed node, so it compares as unsigned and the answer is 0.

Finally I check `signed_width` and `reads_signed` directly. When an evaluated case fails, these checks help show whether the width, the signed reading or the arithmetic is at fault. They cover a signal, a stepped signal, a slice and a constant for the width, and a bare signal, a Signed node, a stepped Signed node and a sum for the reading.

I leave signed values of more than 64 bits out of this. They compare as whole numbers under a separate rule and need wide operands to be exercised properly. Unknown operands under Signed are also outside the request, because the header does not spell out their result.

@@ -22,13 +22,16 @@
 Expr c(SignalValue v) { return Expr::constant(std::move(v)); }
 Expr u(uint64_t v) { return c(SignalValue::uint(v)); }
 
-// Signal 0 counts 10, 11, 12, 13 over four samples.
-eval_test::DenseTrace counter_trace() {
+// Signal 0 counts 10, 11, 12, 13 over four samples; width is its declared width, which only
+// Signed looks at.
+eval_test::DenseTrace counter_trace(uint32_t width = 1) {
     // Only signal 0 is set, at samples 0 to 3; every other id reads as absent.
     signal::SignalStore store;
     for (uint64_t i = 0; i < 4; ++i) store.set(0, i, SignalValue::uint(10 + i));
     // Four samples give max_index 3 and timestamps 0, 10, 20, 30.
-    return eval_test::DenseTrace({"top.cnt"}, std::move(store), 4);
+    eval_test::DenseTrace trace({"top.cnt"}, std::move(store), 4);
+    trace.set_widths({width});
+    return trace;
 }
 
 // One table row: a label streamed on failure, the expression, and the value eval must return at
@@ -80,6 +83,17 @@
         {"signed of a constant keeps its bits", Expr::unary(ExprKind::Signed, u(0xE2)), SignalValue::uint(0xE2)},
         {"signed of a real is the real", Expr::unary(ExprKind::Signed, c(SignalValue::real(-3.9))),
          SignalValue::real(-3.9)},
+        // 0xA in four bits is -6; a signed operand on either side makes an ordering signed.
+        {"signed slice extends from its width", Expr::unary(ExprKind::Signed, Expr::slice(u(0xAB), 7, 4)),
+         SignalValue::uint(max - 5)},
+        {"lt unsigned", Expr::binary(ExprKind::Lt, u(max), u(0)), SignalValue::uint(0)},
+        {"lt signed left", Expr::binary(ExprKind::Lt, Expr::unary(ExprKind::Signed, u(max)), u(0)),
+         SignalValue::uint(1)},
+        {"gt signed right", Expr::binary(ExprKind::Gt, u(1), Expr::unary(ExprKind::Signed, u(max))),
+         SignalValue::uint(1)},
+        {"lt sum of a signed is unsigned",
+         Expr::binary(ExprKind::Lt, Expr::binary(ExprKind::Add, Expr::unary(ExprKind::Signed, u(max)), u(0)), u(0)),
+         SignalValue::uint(0)},
         {"isx unknown", Expr::unary(ExprKind::IsX, c({})), SignalValue::uint(1)},
         {"isz unknown", Expr::unary(ExprKind::IsZ, c({})), SignalValue::uint(0)},
         {"isx uint", Expr::unary(ExprKind::IsX, u(7)), SignalValue::uint(0)},
@@ -129,6 +143,25 @@
     for (const Rel& k : cases) EXPECT_EQ(eval::eval(trace, k.expr, k.index), k.expected) << k.what;
 }
 
+// Signed extends a signal from its declared width: at width 4 the counter reads -6, -5, -4, -3,
+// while at width 8 its top bit is clear and the samples stay as they are.
+TEST(EvalSemantics, SignedSignals) {
+    const auto narrow = counter_trace(4);
+    const auto roomy = counter_trace(8);
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const Expr s = Expr::signal(0);
+    const Expr sgn = Expr::unary(ExprKind::Signed, s);
+    EXPECT_EQ(eval::eval(narrow, sgn, 0), SignalValue::uint(max - 5));
+    EXPECT_EQ(eval::eval(narrow, sgn, 3), SignalValue::uint(max - 2));
+    EXPECT_EQ(eval::eval(roomy, sgn, 0), SignalValue::uint(10));
+    // A relative step may lie inside or outside Signed: both read sample 2, which is -4.
+    EXPECT_EQ(eval::eval(narrow, Expr::unary(ExprKind::Signed, Expr::rel_eval(s, 2)), 0), SignalValue::uint(max - 3));
+    EXPECT_EQ(eval::eval(narrow, Expr::rel_eval(sgn, 2), 0), SignalValue::uint(max - 3));
+    const Expr negative_next = Expr::binary(ExprKind::Lt, Expr::rel_eval(sgn, 1), u(0));
+    EXPECT_EQ(eval::eval(narrow, negative_next, 0), SignalValue::uint(1));
+    EXPECT_EQ(eval::eval(roomy, negative_next, 0), SignalValue::uint(0));
+}
+
 // sign_extend(v, w) treats bit w-1 as the sign: 0xF at width 4 is -1, while 0x7 stays 7.
 TEST(EvalSemantics, SignExtendAndSliceHelpers) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -147,4 +180,19 @@
     EXPECT_EQ(eval::bit_slice(max, max - 1, 1), max >> 1);
 }
 
+// The width Signed extends from, 0 for a narrow constant, and which expressions read as signed.
+TEST(EvalSemantics, SignedWidthAndReading) {
+    const auto trace = counter_trace(4);
+    const Expr s = Expr::signal(0);
+    const auto sgn = [](const Expr& e) { return Expr::unary(ExprKind::Signed, e); };
+    EXPECT_EQ(eval::signed_width(trace, sgn(s)), 4u);
+    EXPECT_EQ(eval::signed_width(trace, sgn(Expr::rel_eval(s, 1))), 4u);
+    EXPECT_EQ(eval::signed_width(trace, sgn(Expr::slice(s, 2, 1))), 2u);
+    EXPECT_EQ(eval::signed_width(trace, sgn(u(0xE2))), 0u);
+    EXPECT_FALSE(eval::reads_signed(s));
+    EXPECT_TRUE(eval::reads_signed(sgn(s)));
+    EXPECT_TRUE(eval::reads_signed(Expr::rel_eval(sgn(s), 1)));
+    EXPECT_FALSE(eval::reads_signed(Expr::binary(ExprKind::Add, sgn(s), u(0))));
+}
+
 }  // namespace
